terrain_update_split_radii takes a work budget so that recomputing the split radii is spread over many frames. The last step of a pass ignores it: once every node is measured, one call makes the whole quadtree consistent, however small the budget is. On a large terrain that is millions of nodes in a single frame, which defeats the budget. This step should count against the same budget and resume in the next call. An unlimited budget must still finish in one call, and a finished pass must give the same radii as today.

A pass in terrain_update_split_radii has two parts. The first measures each node and writes its own radius to lod_height, and it returns false as soon as the budget is spent. The second is make_radii_consistent, which walks from the finest level to the root and writes the squared radii to lod_error. It takes only the terrain, so it knows nothing of the budget. Whichever call measures the last node also pays for the whole sweep.

The cost follows from the size of the tree. With n = 11, the largest exponent that track.h accepts, levels 0 to 11 hold 5,592,405 nodes. The 1,398,101 nodes above the finest level each look at up to twelve finer nodes, and they take a square root as well. The renderer's per-frame budget is TERRAIN_RADII_BUDGET, which is 8000 units, so the end of a pass is far out of proportion to every other frame of it.

The sweep is easy to interrupt. A node reads its own lod_height and the lod_error values one level finer, then writes its own lod_error. Nothing flows between nodes of the same level, so the only state to keep is the current level and the position within it. As long as the order stays fine to coarse, stopping between two nodes cannot change the final values.

terrain_radii_pass already has level and node, and measuring leaves level at n + 1 and node at 0. I can therefore let the pass's level keep counting: values n + 1 to 2n + 1 stand for tree levels n down to 0, so the tree level is 2 * t->n + 1 - p->level. This needs no new field in the struct. The measuring loop runs only while p->level <= t->n, so a resumed call skips it and goes straight to the sweep.

I considered budgeting whole levels or whole rows, which would need less bookkeeping. A level is far too coarse, because the finest one alone has about four million nodes when n is 11. Even one row of 1024 nodes just above it would cost more than 13,000 units, which is over the frame budget. Stopping at single nodes bounds the overshoot to one node's work, and the position within a row falls out of node % count and node / count.

For the cost I charge one unit for a node's own radius, plus twelve when it looks at the finer level. Twelve is the 4 by 4 neighbourhood without its corners. At the terrain border some of those lookups fall outside and are skipped, so the charge is slightly high there, which is harmless. The units already spent on measuring carry over into the sweep, so a call that does both stays within one budget. The check sits before each node and has the same form as the one in the measuring loop, so a negative budget still runs to the end.

Take n = 2 and a budget of 20, with measuring already finished by an earlier call. Today that situation cannot arise, because the call that measures the last node also sweeps all 21 nodes and returns true. With the new behaviour, the next call handles the 16 finest nodes for 16 units and one node of tree level 1 for 13 more, then stops at 29 units with p->level at 4 and p->node at 1. The call after that does two more nodes for 26 units. The third does the last node of tree level 1 and the root, and returns true.

One consequence is visible between calls. While the sweep is in progress, lod_error holds new radii on the finer levels and the previous pass's radii on the coarser ones. Split marking goes down from the root, so a finer node that now wants to split is probably just not reached until its ancestors are updated, which means somewhat coarser ground for a while. The step that keeps neighbouring patches within one level works on the split bits rather than on the radii, so I do not expect cracks, but that is worth checking on a terrain that is being dug.

Callers need no change. The loading code repeats the call while it returns false and the pass is active, and active stays true until the sweep is complete. The per-frame call discards the result. A pass does need more calls to finish: for n = 11 the sweep comes to about 22.4 million units, or roughly 2,800 frames at 8000 units each. That is the price of keeping each frame within its budget.

A test should run one pass with budget -1 and another on an identical terrain with a small positive budget, repeated until it returns true, and require lod_error to be equal element by element. It should also check that some call returns false with p->level above n while active is still set, since that shows the sweep itself was interrupted. After the pass ends, a further call with an unchanged change_counter should still return false.

@@ -115,31 +115,40 @@
 
 // Bottom-up: every node's radius covers its children's and its finer
 // edge neighbours' radii, so a node splits whenever one of them does.
-void make_radii_consistent(Terrain *t) {
-    for (int level = t->n; level >= 0; --level) {
+// Resumes where the pass stopped: its levels n + 1 .. 2n + 1 stand for the
+// tree's levels n .. 0. False when the budget runs out before the root.
+bool make_radii_consistent(Terrain *t, terrain_radii_pass *p, long budget, long spent) {
+    for (; p->level <= 2 * t->n + 1; ++p->level) {
+        int level = 2 * t->n + 1 - p->level;
         int count = 1 << level;
         double reach = double(t->extent) * k_neighbour_reach / double(size_t(2) << level);
-        for (int b = 0; b < count; ++b)
-            for (int a = 0; a < count; ++a) {
-                double r = t->lod_height[lod_node_index(level, a, b)];
-                if (level < t->n) {
-                    int fine = count * 2;
-                    float finest = 0;
-                    auto take = [&](int fa, int fb) {
-                        if (fa >= 0 && fb >= 0 && fa < fine && fb < fine)
-                            finest = std::max(finest, t->lod_error[lod_node_index(level + 1, fa, fb)]);
-                    };
-                    for (int y = 2 * b - 1; y <= 2 * b + 2; ++y)
-                        for (int x = 2 * a - 1; x <= 2 * a + 2; ++x) {
-                            bool corner = (x < 2 * a || x > 2 * a + 1) && (y < 2 * b || y > 2 * b + 1);
-                            if (!corner)
-                                take(x, y);
-                        }
-                    r = std::max(r, std::sqrt(double(finest)) + reach);
-                }
-                t->lod_error[lod_node_index(level, a, b)] = float(r * r);
+        for (; p->node < count * count; ++p->node) {
+            if (budget >= 0 && spent >= budget)
+                return false;
+            int a = p->node % count, b = p->node / count;
+            double r = t->lod_height[lod_node_index(level, a, b)];
+            ++spent;
+            if (level < t->n) {
+                int fine = count * 2;
+                float finest = 0;
+                auto take = [&](int fa, int fb) {
+                    if (fa >= 0 && fb >= 0 && fa < fine && fb < fine)
+                        finest = std::max(finest, t->lod_error[lod_node_index(level + 1, fa, fb)]);
+                };
+                for (int y = 2 * b - 1; y <= 2 * b + 2; ++y)
+                    for (int x = 2 * a - 1; x <= 2 * a + 2; ++x) {
+                        bool corner = (x < 2 * a || x > 2 * a + 1) && (y < 2 * b || y > 2 * b + 1);
+                        if (!corner)
+                            take(x, y);
+                    }
+                r = std::max(r, std::sqrt(double(finest)) + reach);
+                spent += 12;  // the finer nodes looked at
             }
-    }
+            t->lod_error[lod_node_index(level, a, b)] = float(r * r);
+        }
+        p->node = 0;
+    }
+    return true;
 }
 
 }  // namespace
@@ -159,6 +168,7 @@
     }
     float inv_detail = detail > 0 ? 1.0f / detail : 1e30f;
     long spent = 0;
+    // The pass's levels 0 .. n measure the nodes' own radii.
     while (p->level <= t->n) {
         int count = 1 << p->level;
         int s = (t->dim - 1) >> p->level;
@@ -183,7 +193,10 @@
             ++p->level;
         }
     }
-    make_radii_consistent(t);
+    // Until this ends, lod_error holds new radii on the finer levels and
+    // the previous pass's on the coarser ones.
+    if (!make_radii_consistent(t, p, budget, spent))
+        return false;
     p->active = false;
     p->done = true;
     return true;
